The replay tests accept too much from blobrun. When a key event is moved by a tick, any tick in the "replay differs" message passes, even one before the event. The replays left by kill and by an ignored Ctrl-C are judged by exit status alone. No recorded session is checked after being damaged.

Please pin the reported tick, and have those replays match to their last tick. Also cover a real recording with a state hash changed, cut in half, or missing its level, level hash, tick count or a state hash. A wrong verdict there would make replays worthless as evidence.

A replay is only worth keeping if the verdict on it can be trusted, and that verdict has two halves. One says that the replay matches, with a number of ticks; the other says that it differs, with the tick of a checkpoint. RecordedSessionReplaysBitForBit checks the first half strictly, because it compares the whole output of blobrun with the recorded tick count. The second half is checked much more loosely.

For the replay with a moved event, the test asks for exit status 1 and for the text "replay differs at the checkpoint of tick " somewhere in the output. The number after that text is never read. Suppose the first key event is at tick 120 and is moved to 121. If blobrun then said that the replay differs at tick 100, the present check would pass, although nothing before tick 120 has changed and the state at tick 100 must still be equal.

The lower bound for that number follows from the format. A state line holds the hash after that tick's key events, so a checkpoint at the event's own tick may already differ, and an earlier one may not. The right comparison is therefore greater than or equal to the original tick of the first event, which is `recorded.events.front().tick`. In the example, 100 fails, while 200 passes.

I do not want to demand the very first checkpoint after the event. A key that arrives a tick late probably shows in the state at once, but that depends on what the hash covers and on what the key does at that moment. The bound is what follows with certainty, and a stricter expectation could fail on a correct program.

An exact expectation is possible with another kind of damage. If one stored hash is changed and everything else is left alone, the played states are all as recorded, so exactly one comparison can fail, and its tick is known. Flipping the lowest bit of `checkpoints[i].hash` and writing the result with `replay_text` gives such a file. For a changed hash at tick 200, the answer must be 200: a report of 100 or 300 fails, and so does a match. Going through every checkpoint in turn also covers the first one and the one at the last tick, which are the likeliest to be missed by a loop that starts or stops in the wrong place.

The number has to be taken out of the message for both cases, so a small function, `differs_at`, does it. It returns -1 when the message is absent. Ticks are counted from 1, so -1 fails both the bound and the equality, and the present requirement that the message be there is kept without a separate check. Both expectations print blobrun's output when they fail.

The next gap is a recording that has lost something. The comment of `parse_replay` promises that a replay must have its header lines, a hash every `CHECKPOINT_TICKS` ticks and one at its last tick, and that one cut short is refused. This matters because a replay that silently lost its last hash could otherwise be reported as matching without its final stretch being compared. I want that promise held against a file that the game itself wrote, not only against text made up for the purpose.

Most of those cases are the same operation: leave out the line that begins with a given text. `without_line` does this for "# level: ", "# level-sha256: ", "# ticks: ", "# state 200: " and the state line of the last tick. The colon and the space belong to the text searched for, so "# level: " does not also take the hash line. If the beginning were misspelled, nothing would be removed and the case would test an intact file, so the test also requires the result to differ from the original text. The sixth case keeps only the first half of the file. Wherever that cut falls, the hash at the last tick is gone, so the file has to be refused.

For these files I check two levels. `parse_replay` must return false with an error that holds the name it was given, which its comment states. blobrun must end with a status above zero and must not print "replay matches". I do not fix the exact status or the wording for blobrun here, because neither follows from what I know of the refusal path. A status above zero still excludes the -1 that `run` returns when the command did not exit normally, so a crash is not mistaken for a refusal.

The damaged cases need a session that is long enough to have a hash at tick 200 with others after it. The existing test already has the right recipe: play, wait until the frame of tick 450 exists, and then press Escape. On a slow machine a fixed pause would not guarantee this, but the wait for the frame does. I move that recipe into the fixture as `record_session`, which also reads the replay back and keeps the check that it ran past the last grabbed tick. Copying it into a second test would leave two versions of a timing rule that is easy to get wrong.

The helper contains fatal assertions, and in a function these only leave the function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that never opens its window ends the test instead of letting it go on with an empty replay. The frame names stay the same for the existing session: the name "session" gives session.replay and session_150.ppm, which the later comparison of frames reads.

A separate test for the damage is better than a longer first test. It costs a second session of about ten seconds, but a failure then says at once whether recording and showing are broken or whether the verdict on a bad file is wrong. The altered files are replayed by the runner without a window, so they should add little to the time.

The kill test has a weakness of its own. It accepts status 0 for killed.replay and ignored.replay, without looking at what blobrun says it played. If blobrun ended with status 0 after 100 ticks of a 160-tick replay, this would pass today. `expect_matches` reads the replay and requires the full line, "replay matches: 160 ticks" in this example, just as the first test already does for its session. All three places can share it, and the damage test uses it as well, to show that its recording is good before anything is changed.

In the loop over the signals, a failure inside that helper would not show which signal was sent, so a SCOPED_TRACE carries `signal_number`. The comment at the top lists the ways in which a session is checked, so it has to mention the changed hash and the missing parts too. What should still be confirmed is that blobrun words a difference at the last tick like any other checkpoint; its message gives no sign of a special case, and the format calls that hash a checkpoint as well.

@@ -1,6 +1,7 @@
 // Replays of the real game: a session played with real key presses through
 // XTEST and recorded with --record, then checked by blobrun --replay (as it
-// is, with one key event moved by a tick, and on another level) and shown
+// is, with one key event moved by a tick, with a state hash changed or a part
+// of it missing, and on another level) and shown
 // again with blobdemo --replay, whose frames must equal the session's at the
 // same ticks. Ctrl-C, kill and a closed terminal while recording still leave
 // a whole replay, and a disk that fills up is reported while the game runs.
@@ -60,6 +61,35 @@
 command_result replay_with_blobrun(const fs::path& replay, const std::string& level = "") {
   return run(RUNNER + " --replay '" + replay.string() + "'" +
              (level.empty() ? "" : " '" + level + "'"));
+}
+
+// The replay is whole, and blobrun plays it to its last tick and finds it
+// the same.
+void expect_matches(const fs::path& path) {
+  replay whole;
+  std::string error;
+  ASSERT_TRUE(read_replay(path.string(), whole, error)) << error;
+  command_result checked = replay_with_blobrun(path);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(checked.output, "replay matches: " + std::to_string(whole.ticks) + " ticks\n");
+}
+
+// The tick of the checkpoint at which blobrun says a replay differs, or -1
+// when it does not say that.
+long differs_at(const command_result& checked) {
+  const std::string says = "replay differs at the checkpoint of tick ";
+  std::size_t found = checked.output.find(says);
+  if (found == std::string::npos) return -1;
+  return std::stol(checked.output.substr(found + says.size()));
+}
+
+// The text without the line that begins with `start`.
+std::string without_line(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line))
+    if (line.compare(0, start.size(), start) != 0) out += line + "\n";
+  return out;
 }
 
 // About ten seconds of play: steering both ways, jumps, Down, two Tabs.
@@ -129,29 +159,38 @@
  protected:
   Replay() : folder_(true, nullptr) { fs::copy_file(BLOB_DEMO_LEVEL, folder_.path / "level.map"); }
   fs::path at(const std::string& name) const { return folder_.path / name; }
+
+  // Plays a while, past the last tick of GRABBED, and ends with Escape. The
+  // replay is left in <name>.replay and read into `recorded`, the frames of
+  // the GRABBED ticks are left in <name>_<tick>.ppm.
+  void record_session(const std::string& name, replay& recorded) {
+    x_window window;
+    game_process game(GAME, folder_.path.string(), grab_env(at(name + "_")), {},
+                      {"--record", name + ".replay"});
+    ASSERT_TRUE(window.find_game_window(30)) << game.stderr_text();
+    play_a_while(window);
+    // A loaded machine runs fewer ticks a second: the last frame to compare
+    // tells that enough have run.
+    const fs::path last_frame = at(name + "_" + std::to_string(GRABBED[1]) + ".ppm");
+    for (int waited = 0; !fs::exists(last_frame) && waited < 600; ++waited) pause(0.1);
+    window.tap("Escape");
+    ASSERT_EQ(game.wait_exit(30), 0) << game.stderr_text();
+    EXPECT_NE(game.stderr_text().find(name + ".replay: "), std::string::npos)
+        << game.stderr_text();
+    std::string error;
+    ASSERT_TRUE(read_replay(at(name + ".replay").string(), recorded, error)) << error;
+    EXPECT_GT(recorded.ticks, GRABBED[1]);
+  }
+
   play_folder folder_;
 };
 }  // namespace
 
 TEST_F(Replay, RecordedSessionReplaysBitForBit) {
-  x_window window;
   const fs::path replay_path = at("session.replay");
-  game_process game(GAME, folder_.path.string(), grab_env(at("session_")), {},
-                    {"--record", "session.replay"});
-  ASSERT_TRUE(window.find_game_window(30)) << game.stderr_text();
-  play_a_while(window);
-  // A loaded machine runs fewer ticks a second: the last frame to compare
-  // tells that enough have run.
-  const fs::path last_frame = at("session_" + std::to_string(GRABBED[1]) + ".ppm");
-  for (int waited = 0; !fs::exists(last_frame) && waited < 600; ++waited) pause(0.1);
-  window.tap("Escape");
-  ASSERT_EQ(game.wait_exit(30), 0) << game.stderr_text();
-  EXPECT_NE(game.stderr_text().find("session.replay: "), std::string::npos) << game.stderr_text();
-
   replay recorded;
+  ASSERT_NO_FATAL_FAILURE(record_session("session", recorded));
   std::string error;
-  ASSERT_TRUE(read_replay(replay_path.string(), recorded, error)) << error;
-  EXPECT_GT(recorded.ticks, GRABBED[1]);
   EXPECT_EQ(recorded.level_path, fs::canonical(at("level.map")).string());
   std::vector<std::uint8_t> level_bytes;
   ASSERT_TRUE(read_file_bytes(at("level.map").string(), level_bytes, error));
@@ -167,16 +206,14 @@
   EXPECT_EQ(recorded.events.back().tick, recorded.ticks) << "Escape's tick is the last";
   EXPECT_EQ(recorded.checkpoints.size(), static_cast<std::size_t>(recorded.ticks / 100 + 1));
 
-  command_result same = replay_with_blobrun(replay_path);
-  EXPECT_EQ(same.status, 0) << same.output;
-  EXPECT_EQ(same.output, "replay matches: " + std::to_string(recorded.ticks) + " ticks\n");
+  expect_matches(replay_path);
 
   std::string moved;
   std::ofstream(at("moved.replay")) << with_first_event_moved(read_text(replay_path), moved);
   command_result late = replay_with_blobrun(at("moved.replay"));
   EXPECT_EQ(late.status, 1) << moved << ": " << late.output;
-  EXPECT_NE(late.output.find("replay differs at the checkpoint of tick "), std::string::npos)
-      << moved << ": " << late.output;
+  // Up to the tick the event was moved from, nothing has changed.
+  EXPECT_GE(differs_at(late), recorded.events.front().tick) << moved << ": " << late.output;
 
   command_result other = replay_with_blobrun(replay_path, BLOB_OTHER_LEVEL);
   EXPECT_EQ(other.status, 2) << other.output;
@@ -200,6 +237,44 @@
     replayed.save_png(SHOTS + "/replay_shown_" + std::to_string(tick) + ".png");
     ASSERT_EQ(played.rgb.size(), 800u * 600 * 3) << name;
     EXPECT_TRUE(played.rgb == replayed.rgb) << "the frames of tick " << tick << " differ";
+  }
+}
+
+// A recording damaged after the game wrote it. With one state hash changed,
+// blobrun names the tick of that hash, whichever it is; with a line missing
+// that a replay needs, or with only its first half left, it is refused.
+TEST_F(Replay, ADamagedReplayIsNeverTakenForAMatch) {
+  replay recorded;
+  ASSERT_NO_FATAL_FAILURE(record_session("whole", recorded));
+  expect_matches(at("whole.replay"));
+
+  for (std::size_t i = 0; i < recorded.checkpoints.size(); ++i) {
+    replay altered = recorded;
+    altered.checkpoints[i].hash ^= 1;
+    std::ofstream(at("altered.replay")) << replay_text(altered);
+    command_result checked = replay_with_blobrun(at("altered.replay"));
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_EQ(differs_at(checked), recorded.checkpoints[i].tick) << checked.output;
+  }
+
+  const std::string text = read_text(at("whole.replay"));
+  std::vector<std::string> damaged = {text.substr(0, text.size() / 2)};
+  const std::vector<std::string> needed = {"# level: ", "# level-sha256: ", "# ticks: ",
+                                           "# state 200: ",
+                                           "# state " + std::to_string(recorded.ticks) + ": "};
+  for (const std::string& start : needed) {
+    damaged.push_back(without_line(text, start));
+    EXPECT_NE(damaged.back(), text) << "no line begins with " << start;
+  }
+  for (const std::string& bad : damaged) {
+    replay refused;
+    std::string error;
+    EXPECT_FALSE(parse_replay(bad, "damaged.replay", refused, error)) << bad;
+    EXPECT_NE(error.find("damaged.replay"), std::string::npos) << error;
+    std::ofstream(at("damaged.replay")) << bad;
+    command_result checked = replay_with_blobrun(at("damaged.replay"));
+    EXPECT_GT(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.output.find("replay matches"), std::string::npos) << bad;
   }
 }
 
@@ -221,8 +296,8 @@
       pause(0.001);
     }
     ASSERT_EQ(game.wait_exit(30), 0) << signal_number << ": " << game.stderr_text();
-    command_result checked = replay_with_blobrun(at("killed.replay"));
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    expect_matches(at("killed.replay"));
     EXPECT_FALSE(fs::exists(at("killed.replay.partial")));
   }
   for (const auto& entry : fs::directory_iterator(folder_.path))
@@ -236,7 +311,7 @@
   EXPECT_TRUE(game.running()) << "an ignored Ctrl-C ended the game";
   window.tap("Escape");
   EXPECT_EQ(game.wait_exit(30), 0);
-  EXPECT_EQ(replay_with_blobrun(at("ignored.replay")).status, 0);
+  expect_matches(at("ignored.replay"));
 }
 
 // A disk that fills up while the game records (here: a limit of 1 KiB on
